The reindeer's animation does not always match its movement. While it stands close to the player, the animator's Speed is 0. If he then walks off, or the reindeer goes back to wandering, it glides along on still legs until the next speed draw. A draw made while it stands there starts the walk animation for a moment. After `Deactivate` the legs keep their last speed.

Speed should follow what the reindeer is doing at each step and go to 0 on `Deactivate`. A reindeer without a rigid body should no longer get a walking Speed.

`SpeedCurrent` drives the body at each step, but the animator hears of it mostly at draws. `IdleSpeedTimer` passes `SpeedCurrent * 0.07f` to `SetSpeedParameter` once per draw, in both modes. The only other writer is the branch of `Step` for a reindeer within `StopDistance`, which sets the animator to 0 together with a zero velocity. Nothing writes the walking value back when the reindeer leaves that branch, so the two drift apart until the next draw. With the default `MotorTimerSeconds` of 3, a draw can be up to 3 seconds away.

Take a `SpeedCurrent` of 80 and a `BaseSpeedFactor` of 1. The player stands within `StopDistance`, so the velocity is zero and Speed is 0. He walks off, and the next step sets the body to 80 * 0.05, which is 4 m/s ahead, while Speed is still 0. If the 0.99 roll sends the reindeer back to wandering instead, the body moves at 80 * 0.02, or 1.6 m/s, again with Speed at 0. If the step that sets the velocity also sets the animator, both cases give a Speed of 5.6 on the same step that moves the body.

The opposite error comes from the draw itself. In mode 1 the timer does not know the distance to the player, so a draw of 80 sets Speed to 5.6 even when the reindeer is standing in front of him. The next step puts it back to 0, but until then the walk can start and break off. `Step` knows which branch applies, so I make it the writer for both modes and let the timer only store the drawn values. A standing draw in wander mode still works, because `SpeedCurrent` is 0 there and the step passes on that 0.

I could instead restore the walking value just before `StartOpmode0` in the close branch. That would miss the player walking off, and it would miss anyone who writes `Opmode` directly, which the comment at the top of the file allows. Remembering whether the reindeer was standing would need another member for something each step can already work out. Setting a float at each step is cheap, and the close branch does that today.

`Deactivate` needs its own line, because once the step routine has stopped, no later step can correct the animator. The death code in `ReindeerControl` calls it, and a walking Speed left behind there is wrong unless something else silences the animator. Setting 0 leaves `Opmode`, `SpeedCurrent` and `RotationSpeed` alone, so a later start still goes on from them.

However, `Restart` calls `Deactivate` today, so with that line each mode change would drop Speed to 0 until the first new step and interrupt the walk. I therefore have `Restart` use `RestartRoutine` for the two names. Its declaration promises one copy only, with the others stopped first, which is the guarantee that the comment on `Restart` gives. The timer is still started before the step routine.

The factor 0.07 would now be needed in two branches of `Step`, so I move it into `SetSpeedParameter`, which then takes a speed as drawn. The walking values are unchanged: 60 still becomes 4.2, 100 becomes 7, and 0 stays 0. One side effect is deliberate. `Step` does nothing without a rigid body, so such a reindeer no longer receives a walking Speed from the timer. It cannot move, so that fits the rule.

A test should bring a reindeer in mode 1 close to the player, check that Speed is 0, move `PlayerPos` away and expect `SpeedCurrent * 0.07f` after the next step, without waiting for a draw. A second test should write `Opmode` to 0 while the reindeer stands close and expect the same. A third should let a draw happen at close range and check that Speed stays 0 throughout. Finally, `Deactivate` during a walk should give 0 with `SpeedCurrent` kept, and a mode change during a walk should not pass through 0.

@@ -1,8 +1,9 @@
 /*
  * Two routines share the work: a slow one draws SpeedCurrent and RotationSpeed, and a fast one
- * applies them to the body. Both read Opmode at each round, so writing it directly changes the
- * behaviour without restarting them. The StartOpmode methods set the mode and restart both. Until
- * the first new draw the motor runs on the values left from before.
+ * applies them to the body and sets the animator's Speed to match what the body does. Both read
+ * Opmode at each round, so writing it directly changes the behaviour without restarting them. The
+ * StartOpmode methods set the mode and restart both. Until the first new draw the motor runs on
+ * the values left from before.
  */
 #include "vehicles/ReindeerMotor.h"
 
@@ -36,17 +37,19 @@
     Restart();
 }
 
-// Stops both routines first, so starting again never leaves two copies running.
+// Stops a running copy of each routine first, so starting again never leaves two copies running.
+// The animator is left alone: going through Deactivate would break off the walk at a mode change.
 void ReindeerMotor::Restart() {
-    Deactivate();
-    StartRoutine("IdleSpeedTimer");
-    StartRoutine("UpdateOpmode");
+    RestartRoutine("IdleSpeedTimer");
+    RestartRoutine("UpdateOpmode");
 }
 
-// Opmode and the last drawn values stay, and a later start goes on from them.
+// Opmode and the last drawn values stay, and a later start goes on from them. The animator is set
+// to rest here, since no further step would do it.
 void ReindeerMotor::Deactivate() {
     StopRoutine("IdleSpeedTimer");
     StopRoutine("UpdateOpmode");
+    SetSpeedParameter(0.f);
 }
 
 Routine ReindeerMotor::IdleSpeedTimer() {
@@ -70,13 +73,11 @@
             RotationSpeed = Random::Value() >= 0.6f
                                 ? Random::Range(-0.6f * RotationSpeedFactor, 0.6f * RotationSpeedFactor)
                                 : 0.f;
-            // Scales the speed for the animator: 60 to 100 becomes 4.2 to 7.
-            SetSpeedParameter(SpeedCurrent * 0.07f);
         } else if (Opmode == 1) {
-            // An approach has no standing rounds, and its sound is left as it was.
+            // An approach has no standing rounds, and its sound is left as it was. Close to the
+            // player the reindeer stands whatever is drawn here, so the animator is left to Step.
             RotationSpeed = Random::Range(-0.8f * RotationSpeedFactor, 0.8f * RotationSpeedFactor);
             SpeedCurrent = Random::Range(SpeedMinPct, SpeedMax);
-            SetSpeedParameter(SpeedCurrent * 0.07f);
         }
     }
 }
@@ -100,6 +101,9 @@
         // Speeds of 60 to 100 give 1.2 to 2 m/s ahead. The velocity is replaced at each step, so
         // the 1 m/s against its own up direction stands in for gravity and holds it to the ground.
         body->SetVelocity(t.Forward() * SpeedCurrent * BaseSpeedFactor * 0.02f - t.Up());
+        // Set at each step, not only at a draw: the mode may have changed while it stood by the
+        // player with the animator at rest.
+        SetSpeedParameter(SpeedCurrent);
     } else if (Opmode == 1) {
         const Vector3 at = t.Position();
         Vector3 flat = PlayerMotor::PlayerPos - at;
@@ -111,13 +115,15 @@
         if (distance > StopDistance) {
             // The larger factor makes the approach faster than wandering: 3 to 5 m/s.
             body->SetVelocity(t.Forward() * SpeedCurrent * BaseSpeedFactor * 0.05f - t.Up());
+            SetSpeedParameter(SpeedCurrent);
         } else if (Random::Value() > 0.99f) {
+            // The first wandering step sets the animator again.
             StartOpmode0();
         } else {
             body->SetVelocity(Vector3(0.f));
+            SetSpeedParameter(0.f);
             // The next step faces him again, so these turns do not add up.
             Turn(dt);
-            SetSpeedParameter(0.f);
         }
     }
 }
@@ -129,8 +135,9 @@
     t.SetEulerAngles({e.x, e.y + RotationSpeed * dt * 100.f, e.z});
 }
 
+// Takes a speed as drawn and scales it for the animator: 60 to 100 becomes 4.2 to 7, 0 stays 0.
 void ReindeerMotor::SetSpeedParameter(float value) {
-    if (Animator* animator = ReindeerAnimator.Get()) animator->SetFloat("Speed", value);
+    if (Animator* animator = ReindeerAnimator.Get()) animator->SetFloat("Speed", value * 0.07f);
 }
 
 // May be null when neither exists; Step then does nothing.
